The card half of a token's mechanism list goes into the list piece by piece while the card and the configuration are still being read. If one of those readings throws, the token is left with an arbitrary part of its card mechanisms, for example RSA encryption without any signature type. Other threads can also see such a part while the card is being asked. A failed reading should leave none of the card half's entries in the list. A successful build must give the same entries in the same order as today, and a missing configuration must still be tolerated.

addCardMechanisms has two jobs that are woven together. It finds out what the card offers, and it changes the token's list. Each loop makes an entry and hands it straight to appendMechanism, so the list grows while the function still has readings ahead of it that can fail.

The order of the steps shows the problem. The RSA encryption and decryption entries are appended first, and only then does readCardAlgorithms ask the card. After the four signature tables come their entries, and only then does Configuration::instance() run for an uninitialised Java card. Whatever an exception interrupts, everything appended before it stays, and the caller has no simple way to know how far the list got.

Not every failure throws. A refused card call gives an empty vector, and a P11Exception with CKR_FUNCTION_FAILED from the configuration is accepted on purpose, so that the slot still shows the card. What remains are the other exceptions: a P11Exception with another return value, which the handler rethrows, and std::bad_alloc from copying texts or from make_shared. They are rare, but a token that outlives one keeps the partial list, probably until its list is cleared and built again.

There is a second effect even when nothing fails. The mechanism list has its own lock, and that lock is held only while the list is walked or changed. A query from another thread can therefore run between two appends. Today the longest such gap contains the card call, so a thread that asks for the list at that moment may see RSA encryption and no signing.

I want to separate the two jobs: gather all entries in a local vector first, and append them in one loop at the end. Nothing that reads the card or the configuration then runs after the first append. If gathering throws, the vector is destroyed during unwinding and the token's list has not been touched by this function.

I considered rolling back instead, by taking snapshotMechanismList before the build and restoring it in a catch block. The base class offers clearMechanismList but no removal of single entries, so a rollback would have to empty the list and append the old entries again. Other threads would see an empty list for a moment, and the restoring appends could themselves run out of memory. Gathering first needs no undo at all.

The early returns are what stands in the way. The function leaves at once when the token is not an uninitialised Java card, and again when the configuration is missing. With the appends at the end, either return would lose every gathered entry. I therefore turn the first condition round into a block around the configured entries, and move the tolerant reading into a helper in the anonymous namespace that returns an empty vector for CKR_FUNCTION_FAILED. An empty vector adds no configured entries, which is what the return achieved.

The header must not change, so the new pieces cannot be members of P11Token. That suits them, because they need no private state. One template turns the rows of a MechanismMap into entries, and another turns configured texts into entries; both use makeEntry. The decisions that depend on javaCard_, tokenInfo_ and the supports functions stay in the member function. The six loops over rows then become six calls, which also makes the order of the kinds easier to read.

As a failing example, take an uninitialised Java card that supports every kind, and let Configuration::instance() throw std::bad_alloc. Under the present lines, the RSA entries and all entries from the card's algorithm texts are already in the list when the exception leaves, while the configured ones are missing. Under the new lines the same exception leaves, but none of these entries is in the list. The host entries and the key-pair entry are there in both cases, because buildMechanismList adds them before it calls addCardMechanisms.

As a successful example, take the same card with a configuration that names the text 1.2.3, which I assume has no row in the signature table. SignMechanism::getMechanismType gives CKM_VENDOR_DEFINED for it, and makeEntry keeps the default key sizes 1024 and 2048. The present lines append one signing entry and one verification entry for it, after the card's entries. The new lines gather the same two entries in the same places and append them in that order, so the result is identical.

The order deserves this care because findMechanism returns the first entry that fits. The vector keeps insertion order, the rows of a MechanismMap come in type order as before, and the configured texts follow the order of the configuration. I also leave repeated entries alone: where the card and the configuration name the same signing type, both entries remain and the card's still comes first. Dropping one would be a different change with its own questions.

Two limits remain, and I prefer to state them. appendMechanism takes the list lock once per entry, so the final loop is not one atomic step for other threads; it is only short, with no card call inside it. An append can also run out of memory itself. Closing either of these would need a bulk append in the base class, which is outside this file's reach. Calling the builder twice without clearMechanismList still repeats the entries.

Some comments have to follow. The remark about an empty card answer speaks of this loop and the next three, which will be calls. The remark that everything appended above stays in the list no longer fits once nothing has been appended at that point. The comment above buildMechanismList should say what a failure leaves behind, since a reader who handles the exception needs to know it.

A test should pin the order of types and flags for an uninitialised Java card with both card texts and configured texts, and compare it with what the builder gives today. It should also check that a configuration failing with CKR_FUNCTION_FAILED still leaves the RSA and card signature entries in the list, because that is the path where an early return could lose them. For the failure itself, a test needs a way to make the reading throw another exception; it then expects the exception to arrive and the list to hold no entry of the card half.

@@ -38,11 +38,46 @@
     return entry;
 }
 
+// Entries gathered for the token's list, in the order they take there.
+using EntryList = std::vector<P11TokenMechBase::Mechanism>;
+
+// Gathers one entry of the class for each row, in type order.
+template <class MechanismClass>
+void addRows(EntryList &entries, const mechanism::MechanismMap &rows, CK_FLAGS flags)
+{
+    for (const auto &row : rows)
+        entries.push_back(makeEntry<MechanismClass>(row.first, row.second, flags));
+}
+
+// Gathers one entry of the class for each text, in the order of the configuration. The signature
+// table gives the type, for signing and verification alike.
+template <class MechanismClass>
+void addConfigured(EntryList &entries, const std::vector<std::string> &texts, CK_FLAGS flags)
+{
+    for (const std::string &text : texts)
+        entries.push_back(makeEntry<MechanismClass>(mechanism::SignMechanism::getMechanismType(text), text, flags));
+}
+
+// The algorithm texts the configuration names; empty without a configuration. The token is then
+// still built, so its slot shows the card; its calls answer the failure themselves.
+std::vector<std::string> readConfiguredAlgorithms()
+{
+    try {
+        return Configuration::instance()->getMechList();
+    } catch (const P11Exception &e) {
+        if (e.getReturnValue() != CKR_FUNCTION_FAILED)
+            throw;
+        return {};
+    }
+}
+
 } // namespace
 
 // The order of the appends matters: findMechanism returns the first entry that fits, so host
 // entries come before the card's. Neither this override nor addCardMechanisms empties the list, so
-// building again without clearMechanismList first would repeat the entries.
+// building again without clearMechanismList first would repeat the entries. When the card or the
+// configuration cannot be read and that raises an exception, the host entries and the key-pair
+// entry are in the list and none of the card half's.
 void P11Token::buildMechanismList()
 {
     using namespace mechanism;
@@ -53,57 +88,46 @@
     addCardMechanisms();
 }
 
+// Gathers all entries before the first one enters the token's list, so an exception from the
+// gathering leaves the list as it was.
 void P11Token::addCardMechanisms()
 {
     using namespace mechanism;
+    EntryList entries;
     if (supportsEncrypt())
-        for (const auto &row : RSAEncryptMechanism::getMechanismMap())
-            appendMechanism(makeEntry<RSAEncryptMechanism>(row.first, row.second, flags::RSA_ENCRYPT));
+        addRows<RSAEncryptMechanism>(entries, RSAEncryptMechanism::getMechanismMap(), flags::RSA_ENCRYPT);
     if (supportsDecrypt())
-        for (const auto &row : RSADecryptMechanism::getMechanismMap())
-            appendMechanism(makeEntry<RSADecryptMechanism>(row.first, row.second, flags::RSA_DECRYPT));
+        addRows<RSADecryptMechanism>(entries, RSADecryptMechanism::getMechanismMap(), flags::RSA_DECRYPT);
 
     // One answer of the application serves the four tables.
     const std::vector<std::string> algorithms = readCardAlgorithms();
-    // When the card's answer is empty, this loop and the next three add nothing, and the token
-    // keeps its other entries.
+    // When the card's answer is empty, this call of addRows and the next three gather nothing, and
+    // the token still gets its other entries.
     if (supportsSign())
-        for (const auto &row : getAlgorithmList(tables::signature, algorithms))
-            appendMechanism(makeEntry<SignMechanism>(row.first, row.second, flags::SIGN));
+        addRows<SignMechanism>(entries, getAlgorithmList(tables::signature, algorithms), flags::SIGN);
     if (supportsSignRecover())
-        for (const auto &row : getAlgorithmList(tables::signRecover, algorithms))
-            appendMechanism(makeEntry<SignRecoverMechanism>(row.first, row.second, flags::SIGN_RECOVER));
+        addRows<SignRecoverMechanism>(entries, getAlgorithmList(tables::signRecover, algorithms), flags::SIGN_RECOVER);
     if (supportsVerify())
-        for (const auto &row : getAlgorithmList(tables::verification, algorithms))
-            appendMechanism(makeEntry<VerifyMechanism>(row.first, row.second, flags::VERIFY));
+        addRows<VerifyMechanism>(entries, getAlgorithmList(tables::verification, algorithms), flags::VERIFY);
     if (supportsVerifyRecover())
-        for (const auto &row : getAlgorithmList(tables::verifyRecover, algorithms))
-            appendMechanism(makeEntry<VerifyRecoverMechanism>(row.first, row.second, flags::VERIFY_RECOVER));
+        addRows<VerifyRecoverMechanism>(entries, getAlgorithmList(tables::verifyRecover, algorithms),
+                                        flags::VERIFY_RECOVER);
 
-    // An uninitialised Java card offers what the configuration names.
-    if (!javaCard_ || (tokenInfo_.flags & CKF_TOKEN_INITIALIZED) != 0)
-        return;
-    std::shared_ptr<const Configuration> configuration;
-    try {
-        configuration = Configuration::instance();
-    } catch (const P11Exception &e) {
-        // Without a configuration the token is still built, so its slot
-        // shows the card; its calls answer the failure themselves.
-        if (e.getReturnValue() != CKR_FUNCTION_FAILED)
-            throw;
-        // Only the configured entries are left out; everything appended above stays in the list.
-        return;
+    // An uninitialised Java card offers what the configuration names. These texts skip
+    // getAlgorithmList, so one that no table knows still gets an entry, with the default key sizes.
+    // They come after the card's entries: where both name a type for signing, findMechanism returns
+    // the card's.
+    if (javaCard_ && (tokenInfo_.flags & CKF_TOKEN_INITIALIZED) == 0) {
+        const std::vector<std::string> configured = readConfiguredAlgorithms();
+        if (supportsSign())
+            addConfigured<SignMechanism>(entries, configured, flags::SIGN);
+        if (supportsVerify())
+            addConfigured<VerifyMechanism>(entries, configured, flags::VERIFY);
     }
-    const std::vector<std::string> configured = configuration->getMechList();
-    // These texts skip getAlgorithmList, so one that no table knows still gets an entry, with the
-    // default key sizes. They come after the card's entries: where both name a type for signing,
-    // findMechanism returns the card's.
-    if (supportsSign())
-        for (const std::string &text : configured)
-            appendMechanism(makeEntry<SignMechanism>(SignMechanism::getMechanismType(text), text, flags::SIGN));
-    if (supportsVerify())
-        for (const std::string &text : configured)
-            appendMechanism(makeEntry<VerifyMechanism>(SignMechanism::getMechanismType(text), text, flags::VERIFY));
+
+    // The first change to the token's list: neither the card nor the configuration is read after it.
+    for (const auto &entry : entries)
+        appendMechanism(entry);
 }
 
 // A refused call gives an empty vector, not an exception, so the caller cannot tell it from a card
